The share glue tests say little about which stored logins a message leaves alone. After an engine message they look only at the engine's token, in defaults that held no login, so a message that wiped an existing login would pass. After the session's other messages they do not look at the defaults. Please have the tests pin that only a login changes what is stored, that it leaves the other account's login alone, that a missing token, id or session expiry date removes just its own key, and that both accounts' logins are fully stored before being reported.

The glue stores two logins, and each has three keys: a token, an open id and an expiry. Its header says that a login stores those parts and then reports, that a missing part removes its key, and that the other messages only report, show an alert or do nothing. The tests cover the reports well, but they cover the stored side thinly. I want the stored side checked as strictly as the reports are.

The engine loop ends each case with one check on the defaults: `stored(kAppShareDelegate::kLirraTokenKey).isNull()`. That check catches a stray write of the token. It says nothing about the open id, the expiry or any of the session's keys. It also cannot notice a removal, because the token is null before the message as well as after it.

Take `engineAuthorizeExpired` as an example. Suppose it removed `token_lirra` along with showing its alert. Under the present lines the token goes from null to null, `isNull()` is true and the case passes. If "old" is stored first, the same mistake turns "old" into null, and a comparison with the earlier contents fails. For a user, that mistake means losing a login the app should have kept, so the second starting state is worth having.

I therefore need a way to look at all six keys at once. `storedLogins()` collects them into a `platform::Value::Dictionary`, and a key that is absent appears there with a null Value. Comparing two such dictionaries shows a write, a change or a removal under any of the keys. `Value` already has deep equality and the dictionary is a `std::map`, so no comparison code is needed.

`storeOldLogins()` puts "old" under each key and returns the resulting contents. I use a string even for the two expiry keys. The glue writes a number or a date there, and a string never equals either, so any rewrite shows. It also means I need only `setString`, which the session test already calls with these same kinds of arguments.

For the engine messages I keep the existing loop and its null check as they are, and run the cases a second time with the old logins in place. Seeding the defaults before the first loop would be shorter, but the null check would then have to go, and with it the coverage of empty defaults. The second pass checks only the defaults, since the reports and alerts are already compared in the first. It leaves its alerts visible, which is harmless because nothing in that pass counts them and the fixture dismisses whatever is left over.

The session loop has a subtler trap. By the time it starts, the kept session has logged in and its values are in the defaults. A message that wrongly stored the session again would write the same values, and a plain before-and-after comparison would miss it. I store the old logins just before the loop, so such a write turns "old" into "TUNOGLUE" and fails.

The engine login test already has the right idea about order: an observer reads the defaults while the report is being delivered. However, it reads only the token. If the glue stored the token, reported, and then stored the user id, the present observer would record "2.00glue" and the test would pass. Any listener that reads the id on that report would get a null or the previous account's id.

With the observer recording `storedLogins()`, that same mistake gives an entry whose `open_id_lirra` is null where "5566778899" is expected, and the comparison fails. The expected entry is the contents before the login with the engine's three values put in. It therefore also requires the session's keys to stay as they were. The token is still part of the comparison, so nothing that was checked before is lost.

The session login makes the same promise about order, so it gets a matching test. I start that one from the old logins, because the expected contents then include "old" under the engine's three keys and show that the two accounts do not disturb each other. The test also checks that keeping a session with `setAuthObject` makes no report by itself, so the single recorded entry really belongs to `pennonDidLogin`.

The remaining gap is a login with one part missing. The present cases drop the parts together: the engine without a session has neither a user id nor a token, and the session case has no kept session. A glue that removed the id as well whenever the token was absent could pass both. The header's rule is per part, so a test should drop one part at a time.

For a session whose open id is absent, the expected result is "TUNOGLUE" under `token_pennon_zone`, null under `open_id_pennon_zone`, the date under `expire_date_pennon_zone`, and "old" under the engine's keys. The old logins are stored again for each case, so the null proves that a key was removed. The session has three such cases. The engine has two, because its expiry is a plain double that cannot be absent, and the engine login test already covers its zero.

The expected values for a full login are needed in several tests, so I put them in `withEngineLogin` and `withSessionLogin`, which replace one account's three entries in a given dictionary. Writing the literals there, instead of reading them back from the engine or session, keeps the expectation independent of the objects under test. For the same reason a `tunoSession()` helper builds the session next to `engine()`, and the existing session test uses it with the same values as before.

All of this rests on the behaviour the header documents, so I expect the glue to pass as it stands. The one thing I lean on beyond that is that `setString` accepts any of the six keys alike. That is probably safe, since the keys are all string views of the same kind as the one already passed to it.

@@ -45,6 +45,15 @@
     return made;
   }
 
+  // The session's counterpart of engine().
+  static std::shared_ptr<PennonOAuth> tunoSession() {
+    auto made = PennonOAuth::initWithAppId("100254193", {});
+    made->setAccessToken("TUNOGLUE");
+    made->setOpenId("OPENGLUE");
+    made->setExpirationDate(platform::Date{1700086400});
+    return made;
+  }
+
   // Checks the title and button of each visible alert on the way, so callers need to compare only
   // the messages.
   static std::vector<std::string> alertMessages() {
@@ -61,6 +70,46 @@
   // removed key.
   static platform::Value stored(std::string_view key) {
     return platform::UserDefaults::standard().object(key);
+  }
+
+  // The keys of both accounts' logins.
+  static constexpr std::string_view kLoginKeys[] = {
+      kAppShareDelegate::kLirraTokenKey,      kAppShareDelegate::kLirraOpenIdKey,
+      kAppShareDelegate::kLirraExpireDateKey, kAppShareDelegate::kTunoTokenKey,
+      kAppShareDelegate::kTunoOpenIdKey,      kAppShareDelegate::kTunoExpireDateKey,
+  };
+
+  // What is stored under each of those keys, a null Value where nothing is. Two of these differ
+  // when a key was written, changed or removed in between.
+  static platform::Value::Dictionary storedLogins() {
+    platform::Value::Dictionary logins;
+    for (std::string_view key : kLoginKeys) logins[std::string(key)] = stored(key);
+    return logins;
+  }
+
+  // Stores "old" under each of those keys, which no login of engine() or tunoSession() does, and
+  // answers what is then stored.
+  static platform::Value::Dictionary storeOldLogins() {
+    for (std::string_view key : kLoginKeys) {
+      platform::UserDefaults::standard().setString(key, "old");
+    }
+    return storedLogins();
+  }
+
+  // `logins` as a login of engine() should leave them.
+  static platform::Value::Dictionary withEngineLogin(platform::Value::Dictionary logins) {
+    logins["token_lirra"] = platform::Value("2.00glue");
+    logins["open_id_lirra"] = platform::Value("5566778899");
+    logins["expire_date_lirra"] = platform::Value(1700007200.5);
+    return logins;
+  }
+
+  // `logins` as a login of tunoSession() should leave them.
+  static platform::Value::Dictionary withSessionLogin(platform::Value::Dictionary logins) {
+    logins["token_pennon_zone"] = platform::Value("TUNOGLUE");
+    logins["open_id_pennon_zone"] = platform::Value("OPENGLUE");
+    logins["expire_date_pennon_zone"] = platform::Value(platform::Date{1700086400});
+    return logins;
   }
 
   // Members are destroyed in reverse order, so the glue goes first and the sandbox last. The
@@ -149,21 +198,34 @@
     // write would remain.
     EXPECT_TRUE(stored(kAppShareDelegate::kLirraTokenKey).isNull()) << "only a login stores";
   }
+
+  // Once more with both logins stored, since a removal cannot show in empty defaults. The alerts
+  // are not looked at again; the fixture dismisses them.
+  const auto old = storeOldLogins();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lirra = engine();
+    lirra->setIsUserExclusive(c.exclusive);
+    c.message(*glue_, *lirra);
+    EXPECT_EQ(storedLogins(), old) << "only a login changes what is stored";
+  }
 }
 
 TEST_F(ShareGlueTest, AnEngineLoginIsStoredBeforeItIsReported) {
-  std::vector<platform::Value> seenAtReport;
-  // Reads the token while the report is being delivered. Were the report made before the store,
-  // this would record a null, though the checks on the defaults after the call would still pass.
+  std::vector<platform::Value::Dictionary> seenAtReport;
+  // Reads the logins while the report is being delivered. Were the report made before a part is
+  // stored, this would record a null for that part, though the checks on the defaults after the
+  // call would still pass.
   const auto token = platform::NotificationCenter::defaultCenter().addObserver(
       std::string(SDKUtility::kNotification), nullptr, [&](const platform::Notification&) {
-        seenAtReport.push_back(stored(kAppShareDelegate::kLirraTokenKey));
+        seenAtReport.push_back(storedLogins());
       });
+  const auto expected = withEngineLogin(storedLogins());
   auto lirra = engine();
   glue_->engineDidLogIn(*lirra);
   EXPECT_EQ(reports_.reports(), std::vector<SDKReport>{loginReport(true)});
-  // Has to come before the second login below, whose report would add another entry, a null one.
-  EXPECT_EQ(seenAtReport, std::vector<platform::Value>{platform::Value("2.00glue")});
+  // Has to come before the second login below, whose report would add another entry.
+  EXPECT_EQ(seenAtReport, std::vector<platform::Value::Dictionary>{expected});
   EXPECT_EQ(stored("open_id_lirra"), platform::Value("5566778899"));
   EXPECT_EQ(stored("expire_date_lirra"), platform::Value(1700007200.5));
 
@@ -181,10 +243,7 @@
 }
 
 TEST_F(ShareGlueTest, EachSessionMessageMakesItsReportAndALoginStoresTheKeptSession) {
-  auto session = PennonOAuth::initWithAppId("100254193", {});
-  session->setAccessToken("TUNOGLUE");
-  session->setOpenId("OPENGLUE");
-  session->setExpirationDate(platform::Date{1700086400});
+  auto session = tunoSession();
 
   // Without a kept session a login stores nothing (and clears what was there).
   platform::UserDefaults::standard().setString(kAppShareDelegate::kTunoTokenKey, "old");
@@ -232,16 +291,77 @@
       {"topic with another code", [&](auto& g) { g.addTopicResponse(topic(7)); }, {}},
       {"logged out", [](auto& g) { g.pennonDidLogout(); }, {}},
   };
+  // The kept session's login is stored by now, so storing it once more would not show. The old
+  // logins differ from it under every key.
+  const auto old = storeOldLogins();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Also drops the two login reports made before the loop.
     reports_.clear();
     c.message(*glue_);
+    EXPECT_EQ(storedLogins(), old) << "only a login changes what is stored";
     EXPECT_EQ(reports_.reports(), c.reports);
   }
   // Nothing in this test dismisses alerts, so one check at the end covers the logins and all the
   // cases.
   EXPECT_TRUE(alertMessages().empty());
+}
+
+TEST_F(ShareGlueTest, ASessionLoginIsStoredBeforeItIsReported) {
+  // The engine's old login is expected to stay.
+  const auto expected = withSessionLogin(storeOldLogins());
+  std::vector<platform::Value::Dictionary> seenAtReport;
+  const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      std::string(SDKUtility::kNotification), nullptr, [&](const platform::Notification&) {
+        seenAtReport.push_back(storedLogins());
+      });
+  glue_->setAuthObject(tunoSession(), kAppShareDelegate::kTypeTunoZone);
+  EXPECT_TRUE(seenAtReport.empty()) << "keeping a session is no login";
+  glue_->pennonDidLogin();
+  EXPECT_EQ(seenAtReport, std::vector<platform::Value::Dictionary>{expected});
+}
+
+// A login that lacks one part removes that part's key and stores the others. The other account's
+// login stays as it was.
+TEST_F(ShareGlueTest, AMissingPartRemovesOnlyItsOwnKey) {
+  // The engine's expiry is a plain number and cannot be missing.
+  struct EngineCase {
+    std::string_view missing;
+    std::function<void(LMEngine&)> drop;
+  };
+  const EngineCase engineCases[] = {
+      {kAppShareDelegate::kLirraTokenKey, [](auto& e) { e.setAccessToken(std::nullopt); }},
+      {kAppShareDelegate::kLirraOpenIdKey, [](auto& e) { e.setUserID(std::nullopt); }},
+  };
+  for (const EngineCase& c : engineCases) {
+    SCOPED_TRACE(std::string(c.missing));
+    auto expected = withEngineLogin(storeOldLogins());
+    expected[std::string(c.missing)] = platform::Value();
+    auto lirra = engine();
+    c.drop(*lirra);
+    glue_->engineDidLogIn(*lirra);
+    EXPECT_EQ(storedLogins(), expected);
+  }
+
+  struct SessionCase {
+    std::string_view missing;
+    std::function<void(PennonOAuth&)> drop;
+  };
+  const SessionCase sessionCases[] = {
+      {kAppShareDelegate::kTunoTokenKey, [](auto& s) { s.setAccessToken(std::nullopt); }},
+      {kAppShareDelegate::kTunoOpenIdKey, [](auto& s) { s.setOpenId(std::nullopt); }},
+      {kAppShareDelegate::kTunoExpireDateKey, [](auto& s) { s.setExpirationDate(std::nullopt); }},
+  };
+  for (const SessionCase& c : sessionCases) {
+    SCOPED_TRACE(std::string(c.missing));
+    auto expected = withSessionLogin(storeOldLogins());
+    expected[std::string(c.missing)] = platform::Value();
+    auto session = tunoSession();
+    c.drop(*session);
+    glue_->setAuthObject(session, kAppShareDelegate::kTypeTunoZone);
+    glue_->pennonDidLogin();
+    EXPECT_EQ(storedLogins(), expected);
+  }
 }
 
 // The glue keeps one engine and one session, each only for its own type, and lets both go with
